startup_bench reports only the median wall and CPU time of each program, so a bimodal or drifting set of runs looks the same as a steady one, and the measurements behind a surprising ratio are gone when the program ends. Let the user name an optional third argument, a file that receives the wall and CPU time of every run as tab-separated text, labelled by program and numbered. An unwritable path should be reported before any measuring starts, and an incomplete write should end in a failure status. With two arguments the measurements and the table stay as they are.

The program condenses its measurements into one table row per command, with the median wall time, the median CPU time and the ratio of each to the minimal program. The individual times sit in `wallMs` and `cpuMs` of each `Command` until `main` returns, and then they are lost. A median is a good summary, but it hides the shape of the data, and startup times often have a shape worth seeing.

Take five runs with wall times of 10, 10, 10, 30 and 30 ms, and another five that are all 10 ms. Both give a median of 10.0 in the table, although the first program is three times slower in two runs out of five. Someone who wants to know whether a ratio is trustworthy can only run the benchmark again and compare medians. With the samples written out, the first program has two lines reading 30.000 in the wall column, and the question is settled from the same measurement.

I could add minimum, maximum or quartile columns to the table instead. That would change the output for everyone who reads or parses it today, and it would still be a summary that I had picked on their behalf. Raw samples in a separate file leave the table alone and let any spreadsheet or plotting tool compute what is needed. Tabs suit the format because the commands file is already tab-separated and its label ends at the first tab, so a label cannot break the columns and needs no quoting.

The file is an optional third argument, so the accepted values of `argc` become 3 and 4. Today `startup_bench 5 commands.txt samples.tsv` prints the usage line and returns 2; afterwards it measures, prints the table and fills `samples.tsv`. The two-argument call follows the same path as before, and a call with any other number of arguments still gets the usage line, which now mentions the new argument.

When to open the file matters more than it first seems. Opening it only after the loops would be simplest, but a mistyped directory would then show up after a long benchmark had already finished. I open it just before the measuring starts, once the commands have been accepted, and return 2 if that fails, as for the other unusable arguments. The price is that an existing samples file is truncated even if a program later turns out not to run. I accept that, since an empty file is less misleading than old numbers left in place.

Nothing goes into the stream until the loops are over. `RunOnce` probably forks the process, so unwritten text in a buffer at that moment would be copied into the child; keeping the buffer empty avoids having to think about it. It also keeps file writes out of the measured period. The table is printed first and the samples follow, so a full disk costs the user the file but not the medians. Because buffered output may fail only when it is flushed, I close the stream before checking its state, and a failure gives a message and status 1.

The number of lines differs between commands. The inner loop starts at `c = 1` and runs `minimal` before each other command, so with 5 runs and three commands the minimal program has 10 samples and the other two have 5 each. That makes 20 lines below the heading. The run number therefore counts within one label, which the comment should say. Looping over `wallMs.size()` handles this without knowing the number of runs. It does rely on `cpuMs` having the same length, which should hold if each successful run records both times; that is worth confirming in `RunOnce`.

I write the times with three decimals, because the table's single decimal is too coarse for short programs. A test should check that a small commands file gives the heading and the expected number of lines per label, that a path in a missing directory returns 2 without printing a table, and that a two-argument call still succeeds and prints the table.

@@ -1,7 +1,10 @@
 // Runs programs one after another, each alternating with the minimal Qt Core program, and
 // prints the median wall and CPU time of each with its ratio to the minimal program's.
-//   startup_bench <runs> <commands file>
-// The file's first line is the minimal program; every line is "label<TAB>program<TAB>arg…".
+//   startup_bench <runs> <commands file> [samples file]
+// The commands file's first line is the minimal program; every line is
+// "label<TAB>program<TAB>arg…". The samples file, when named, is overwritten with the times of
+// every run, as "label<TAB>run<TAB>wall ms<TAB>cpu ms" lines below a heading; the run number
+// counts within one label.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,12 +66,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the times of every run below a heading and closes the file; false when the file did
+// not take all of it.
+bool WriteSamples(std::ofstream& out, const std::vector<Command>& commands)
+{
+    out.precision(3);
+    out << std::fixed << "label\trun\twall ms\tcpu ms\n";
+    for (const Command& c : commands) {
+        for (size_t i = 0; i < c.wallMs.size(); ++i)
+            out << c.label << '\t' << i + 1 << '\t' << c.wallMs[i] << '\t' << c.cpuMs[i] << '\n';
+    }
+    // Buffered text may fail only now, so the state is checked after closing.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: startup_bench <runs> <commands file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: startup_bench <runs> <commands file> [samples file]\n";
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -89,6 +107,15 @@
         std::cerr << "startup_bench: the file names no program to compare\n";
         return 2;
     }
+    // Opened before measuring, so that a bad path does not cost a whole benchmark.
+    std::ofstream samples;
+    if (argc == 4) {
+        samples.open(argv[3]);
+        if (!samples) {
+            std::cerr << "startup_bench: " << argv[3] << " cannot be written\n";
+            return 2;
+        }
+    }
     Command& minimal = commands[0];
     for (int i = 0; i < runs; ++i) {
         for (size_t c = 1; c < commands.size(); ++c) {
@@ -107,5 +134,9 @@
         std::printf("%-34s %9.1f %8.2f %9.1f %8.2f\n", c.label.c_str(), wall,
             minimalWall > 0 ? wall / minimalWall : 0, cpu, minimalCpu > 0 ? cpu / minimalCpu : 0);
     }
+    if (argc == 4 && !WriteSamples(samples, commands)) {
+        std::cerr << "startup_bench: " << argv[3] << " could not be written in full\n";
+        return 1;
+    }
     return 0;
 }
